The form keyboard tests stop too early. The test form has only two pages, so no page is both entered and left with Enter, and Up is never tried from beyond the second page. Nothing checks that a code typed just before Enter turns the page is completed and handed to its exit handler once. Digits typed on a radio button that is not checked also need a case: they should reach the next field and leave the choice alone. Please cover these, keeping the present checks, because data entry without a mouse depends on them.

The form these tests build has a tab widget with two pages. `codigo` is marked as the last field of the first page and `conta` as the first field of the second, and the last `addTab` call adds the page that holds `conta`. Enter can therefore turn a page in one place only, between `codigo` and `conta`. The opening comment promises that Enter walks on into the next page of a tab widget, which is a wider claim than one turn can support.

The gap is in the fixture more than in the checks. With two pages, `conta` is reached by a page turn but there is no further page to go to. An implementation that handled only the step out of the first page would behave the same on this form. A middle page is the smallest arrangement in which the same field is first a destination and then a starting point, in both directions.

I therefore want a third page with one field, `resumo`, built with the same `campo` helper as the others. It goes after the existing pages, so indexes 0 and 1 keep their meaning and the step from `codigo` to `conta` is unaffected. I considered building a separate three-page form for the new case. That would repeat the whole layout for the sake of one field, and the shared form stays small enough to read at a glance.

The walk starts in `codigo`. The first Enter must put the focus on `conta` with the current index at 1, and the second must put it on `resumo` with the index at 2. Up then returns to `conta` at index 1 and to `codigo` at index 0. On the present form, Enter in `conta` has no third page to open, so index 2 cannot occur at all. I check both focus and index after each step, because a field that holds the focus on the wrong page and a page that opens without focusing its field are different failures.

I stop at `resumo` and do not press Enter there. The class comment of `TecladoFormulario` says that Enter moves the focus to the next control, but it does not say what happens after the last one. A test that picked wrapping or staying put would be inventing a rule, so I leave that behaviour out.

The second need concerns what a page turn does to the field being left. `TCampo` documents that leaving a field completes and checks its text and only then emits `saida()`, and `TTextEdit` documents zero-padding to `MaxLength`, on the left for a positive tag. Turning a page also hides the field that had the focus, so this is a sensible place to confirm that the exit processing still runs, and runs once.

For that case I give `codigo` a width of 4 and let `driver::digita` type 12 and press Enter. The helper creates its fields with tag 1, so the text should become 0012. Instead of only counting signals, I collect the text that the handler sees at each `saida()` and compare the whole list with a single 0012. If the signal came before the padding, the list would hold 12, and if it came twice, the list would have two entries. Checking only the final text would miss both mistakes. Going back with Up then confirms that the completed code is still in the field.

The list has to outlive the form, because the connected lambda writes to it by reference. I declare it before the `Formulario`, so the form is destroyed first, and I use `codigo` itself as the context object of the connection. No extra header is needed, since `QStringList` and `QObject::connect` are already available through what the file includes.

The third case is about the radio buttons. The opening comment speaks of digits typed on a radio button without saying whether it is checked, and the lines at the end of the existing case focus `extra` only to press Space, which chooses it. The complementary case is `extra` focused but not chosen. Typing 3 and 4 there should leave `codigo` focused with the text 34, `normal` still checked and `extra` still unchecked. Each key goes to whichever widget has the focus at that moment, as a real keyboard would send it. A last Enter then reaches `conta`, which shows that the redirected digits leave the form in a state from which the walk goes on.

Two comments need attention as well. `conta` is better described as the only field of its page, since that is what makes it useful for the walk, and the opening comment should mention the completed code and the unchecked button. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The forms' keyboard rule where the mouse used to be needed: Enter walks on into the next page
-// of a tab widget, and digits typed on a radio button reach the next field instead of vanishing.
+// of a tab widget, page after page, completing the code it leaves on the way, and digits typed
+// on a radio button, checked or not, reach the next field instead of vanishing.
 #include "common/fields/ttextedit.h"
 #include "common/forms/teclado.h"
 #include "support/form_driver.h"
@@ -17,7 +18,8 @@
     QRadioButton* normal = nullptr;
     QRadioButton* extra = nullptr;
     TTextEdit* codigo = nullptr;   // last field of the first page
-    TTextEdit* conta = nullptr;    // first field of the second page
+    TTextEdit* conta = nullptr;    // only field of the second page
+    TTextEdit* resumo = nullptr;   // only field of the third page
     QTabWidget* abas = nullptr;
 
     Formulario()
@@ -39,6 +41,10 @@
         auto* li = new QVBoxLayout(importacao);
         conta = campo(u"conta", importacao, li);
         abas->addTab(importacao, QStringLiteral("Importação"));
+        auto* totais = new QWidget;
+        auto* lt = new QVBoxLayout(totais);
+        resumo = campo(u"resumo", totais, lt);
+        abas->addTab(totais, QStringLiteral("Totais"));
         TecladoFormulario::instala(janela.get());
     }
 
@@ -70,6 +76,41 @@
         QCOMPARE(f.abas->currentIndex(), 0);
     }
 
+    void enter_percorre_as_tres_paginas_e_volta()
+    {
+        Formulario f;
+        driver::mostra(f.janela.get());
+        f.codigo->setFocus();
+        QTest::keyClick(f.codigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.conta);
+        QCOMPARE(f.abas->currentIndex(), 1);
+        // The middle page is left the same way it was entered.
+        QTest::keyClick(f.conta, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.resumo);
+        QCOMPARE(f.abas->currentIndex(), 2);
+        QTest::keyClick(f.resumo, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.conta);
+        QCOMPARE(f.abas->currentIndex(), 1);
+        QTest::keyClick(f.conta, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.codigo);
+        QCOMPARE(f.abas->currentIndex(), 0);
+    }
+
+    void enter_que_troca_de_pagina_completa_o_codigo()
+    {
+        QStringList vistos;   // the text at each exit; outlives the form that writes to it
+        Formulario f;
+        f.codigo->setMaxLength(4);
+        connect(f.codigo, &TCampo::saida, f.codigo, [&] { vistos << f.codigo->text(); });
+        driver::mostra(f.janela.get());
+        driver::digita(f.codigo, QStringLiteral("12"));
+        QCOMPARE(QApplication::focusWidget(), f.conta);
+        QCOMPARE(vistos, QStringList(QStringLiteral("0012")));
+        QTest::keyClick(f.conta, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.codigo);
+        QCOMPARE(f.codigo->text(), QStringLiteral("0012"));
+    }
+
     void digitos_num_botao_de_opcao_vao_para_o_proximo_campo()
     {
         Formulario f;
@@ -88,6 +129,20 @@
         QVERIFY(f.extra->isChecked());
         QCOMPARE(QApplication::focusWidget(), f.extra);
     }
+
+    void digitos_num_botao_nao_marcado_nao_mudam_a_escolha()
+    {
+        Formulario f;
+        driver::mostra(f.janela.get());
+        f.extra->setFocus();
+        for (char tecla : {'3', '4'}) QTest::keyClick(QApplication::focusWidget(), tecla);
+        QCOMPARE(QApplication::focusWidget(), f.codigo);
+        QCOMPARE(f.codigo->text(), QStringLiteral("34"));
+        QVERIFY(f.normal->isChecked());
+        QVERIFY(!f.extra->isChecked());
+        QTest::keyClick(f.codigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.conta);
+    }
 };
 
 QTEST_MAIN(TstTeclado)
